The change log page shows the amounts, numbers and percentages of a deleted copy in the model's own notation, ignoring the user's decimal and group separators. When the form still has a copy declaring the field, show these values with the user's separators, so that filed figures read correctly before an amended filing.

For each field of a deleted copy, the page writes `n.text` from the kept snapshot directly into the filed-value cell. The helper `shown` already converts model text with `modelToUser`, `decimalSep` and `groupSep`, but only for a field whose type is `kMoney`, `kNumber` or `kPercent`. The deleted rows never call it. The likely reason is that a `KeptField` carries an element name, a field name and a text, but no field type, so there is nothing to pass as `f`.

The type has to come from somewhere else, and the copies left in `formDatas` are the natural source, because copies of one form declare the same kinds of fields. I add a small lookup that returns the first field of the given name among those copies, and I pass the result to `shown`. Guessing from the text whether it is a number would be worse: an identifier or a free text containing a comma or a period could be rewritten by mistake. Storing the type in the snapshot would change what return files hold, which this fix does not justify.

Take a filed money text of "1,250.00" and a user whose decimal separator is a comma and whose group separator is a space. The present code puts "1,250.00" in the cell, which that user can misread. The new code should give "1 250,00", assuming `modelToUser` maps the two separators as its arguments suggest. A text field holding "Smith, J." stays as it is, since `shown` converts only the three numeric types. If no remaining copy has the field, the lookup returns null and `shown` returns the text unchanged, so the row still appears.

The lookup runs only after `rows.room()` has accepted the row, so hidden rows cost no search, and `room()` is still asked exactly once per row. The access code check still comes first. A test should set separators other than the model's, delete one of two filed copies that hold a money field and a text field, and check both cells. It should also cover a snapshot field name that no remaining copy declares and expect its text unchanged.

@@ -73,6 +73,15 @@
     if (f && (f->fieldType == kMoney || f->fieldType == kNumber || f->fieldType == kPercent))
         return modelToUser(modelText, decimalSep, groupSep);
     return modelText;
+}
+
+// The field of that name on the first copy of the form that has one, null when none does. A kept
+// snapshot holds names and texts only, so the type of a deleted copy's field is read from a copy
+// that is still there; the value of the field found says nothing about the deleted copy.
+const FieldData* fieldOfForm(const FormBase& d, const std::string& name) {
+    for (const FormData* c : d.formDatas)
+        if (const FieldData* f = c->field(name)) return f;
+    return nullptr;
 }
 
 // What the page shows of one form in each of its parts (added, deleted and
@@ -309,7 +318,10 @@
                 }
                 const std::string& name = n.name;
                 if (isAccessCode(d->formName, name)) continue;
-                if (rows.room()) rows.add(fieldRow(name, n.text, "", ""));
+                if (!rows.room()) continue;
+                // Without a copy to tell the type, the text is shown as the snapshot holds it.
+                const FieldData* f = fieldOfForm(*d, name);
+                rows.add(fieldRow(name, shown(f, n.text), "", ""));
             }
         }
     });
